The drop tests check which dropped file is chosen and opened by its name alone. A drop can hold two files with the same name from different folders, and choosing or opening the wrong one would go unnoticed. The tests should also confirm where the file lies, both for the choice made from a list of paths and for what the main window hands to the opener. They should cover two same-named files in either order, and a folder whose own name ends like a library. The program itself should behave as it does now.

RecordingOpener stands in for the real opener and writes each request into opened as a kind and file.getFileName(). The folder is discarded at that point, so a test that compares opened cannot say which file on disk was handed over. The parameterised test has the same limit, because it compares choice.file.getFileName() with the chosen string of the row.

That matters because the rule under test is about order: the first openable file in a drop wins. When the names differ, the name alone is enough to tell which file won. When two files share a name, it is not, and such a drop is easy to make, for instance from a search result that spans several folders. The real opener needs the right file, not just a file with the right name.

Take a drop of /tmp/x/one/same.qrvlprog followed by /tmp/x/two/same.qrvlprog. With the present recorder, opened holds "program same.qrvlprog" whichever of the two is passed on, so a main window that took the last file would look correct. If the recorder also keeps getFullPathName(), the correct result ends in one/same.qrvlprog and the wrong one in two/same.qrvlprog, and the comparison separates them.

The choice test behaves the same way. For a row with two/same.qrvllib before one/same.qrvllib, getFileName() gives same.qrvllib for both candidates. Once the row states its expected file as two/same.qrvllib and the check compares full paths under /tmp/drop/, only the first file passes. For a plain row such as Upper.QRVLLIB the expected path is /tmp/drop/Upper.QRVLLIB. That check is stricter than the name check it replaces, because a path with the same name in another folder cannot match.

I keep opened exactly as it is and add a second list, paths, filled in the same step. I could put the full path into opened itself, but then every existing expectation that names an opened file would have to change and the short "program c.qrvlprog" form would be lost. Two lists that grow together leave those checks untouched. A small record function that fills both keeps them in step, so the three overrides only name their kind.

The expected paths should go through juce::File as well, instead of being compared as raw literals. The framework may normalise a path when it builds a File, and separators differ between platforms. A small helper, fullPath, builds a File from the written path and returns getFullPathName(), so both sides of each comparison get the same treatment. Comparing strings rather than File objects should also give a readable message when a check fails.

For the rows, I want the two same-named files in both orders: one before two for programs, and two before one for libraries. With a single order, an implementation that sorted the paths first could still pass by luck. The rows also need no new field, because chosen can carry a folder in front of the name just as the entries in files can. The comment on ContentDropCase has to say so, since it now speaks only of names.

The other edge is a folder that looks like a library. For set.qrvllib/notes.txt followed by b.qrvlprog, the expected result is the program b.qrvlprog, because notes.txt has no openable extension and the folder's ending should not count. DroppedFileChoice is described as taking only the first library, program or .syx file, and notes.txt is none of these. This row pins down the opposite side of the same question: the folder must survive in the result, but it must not influence the choice.

In the MainContent fixture, the existing test already makes three drops that reach the opener, one each for a program, a library and a .syx dump. After the last one I can check that paths has three entries and compare each with its full path, which covers all three opener functions without new drops. The size check should be an ASSERT_EQ, so that a missing record stops the test there instead of producing confusing comparisons with empty strings. A separate test then drops the same-named pairs, checks opened to show that only one file per drop was opened, and checks the last path to show which one.

None of this needs a change in the program. filesDropped probably builds its choice with DroppedFileChoice::fromPaths and passes the resulting File straight to the opener, in which case the path arrives intact. The files do not have to exist, since the present tests already drop made-up paths under /tmp. The description at the top of the file also has to mention the paths, because it says drops are checked as a list of opened names.

@@ -3,7 +3,7 @@
  * and the layout of header, tabs and status line. It also checks that switching tabs marks the
  * program list as shown, that commands pass through, and that the microtuning background is
  * decoded only when first drawn. A recording opener replaces the real one, so drops can be checked
- * as a list of opened names.
+ * as a list of opened names, with the full path of each file beside it.
  */
 #include "app/p40716/preferences/PreferencesData.h"
 #include "app/uistate/EditorPageState.h"
@@ -20,13 +20,30 @@
 
 namespace
 {
-// Stands in for the file opener and records each request as its kind followed by the file name.
+// The path as the framework writes it, so that expected and reported paths compare alike on
+// every platform.
+juce::String fullPath(const juce::String& path)
+{
+    return juce::File(path).getFullPathName();
+}
+
+// Stands in for the file opener and records each request as its kind followed by the file name,
+// and the file's full path beside it.
 struct RecordingOpener : p40716_ui::DroppedFileOpener
 {
-    void openLibrary(const juce::File& file) override { opened.add("library " + file.getFileName()); }
-    void loadProgram(const juce::File& file) override { opened.add("program " + file.getFileName()); }
-    void importSyx(const juce::File& file) override { opened.add("syx " + file.getFileName()); }
+    void openLibrary(const juce::File& file) override { record("library", file); }
+    void loadProgram(const juce::File& file) override { record("program", file); }
+    void importSyx(const juce::File& file) override { record("syx", file); }
+
+    void record(const juce::String& kind, const juce::File& file)
+    {
+        opened.add(kind + " " + file.getFileName());
+        paths.add(file.getFullPathName());
+    }
+
     juce::StringArray opened;
+    // One entry for each entry of opened, in the same order.
+    juce::StringArray paths;
 };
 
 class MainContent : public testing::Test
@@ -51,7 +68,8 @@
     RecordingOpener* recorder = nullptr;
 };
 
-// One drop: the file names in drop order, the expected kind and the expected chosen name.
+// One drop: the file names in drop order, the expected kind and the expected chosen name. A name
+// can have a folder in front of it, and the chosen name then has the same one.
 struct ContentDropCase
 {
     std::vector<const char*> files;
@@ -82,7 +100,8 @@
     // When nothing is chosen, the file is not checked.
     if (GetParam().kind != Kind::none)
     {
-        EXPECT_EQ(choice.file.getFileName(), GetParam().chosen);
+        // The full path, since two files in different folders can have the same name.
+        EXPECT_EQ(choice.file.getFullPathName(), fullPath("/tmp/drop/" + juce::String(GetParam().chosen)));
     }
 }
 
@@ -96,6 +115,14 @@
                     ContentDropCase{{"b.qrvlprog", "a.qrvllib"}, Kind::program, "b.qrvlprog"},
                     ContentDropCase{{"Upper.QRVLLIB"}, Kind::library, "Upper.QRVLLIB"},
                     ContentDropCase{{"a.txt", "bank.syx", "c.qrvllib"}, Kind::syx, "bank.syx"},
+                    // Of two files with the same name the first dropped wins, whatever the order
+                    // of their folders' names.
+                    ContentDropCase{{"one/same.qrvlprog", "two/same.qrvlprog"}, Kind::program,
+                                    "one/same.qrvlprog"},
+                    ContentDropCase{{"two/same.qrvllib", "one/same.qrvllib"}, Kind::library,
+                                    "two/same.qrvllib"},
+                    // A folder named like a library does not make the file in it one.
+                    ContentDropCase{{"set.qrvllib/notes.txt", "b.qrvlprog"}, Kind::program, "b.qrvlprog"},
                     ContentDropCase{{"a.qrvlpreset", "b.qrvltuns", "qrvllib"}, Kind::none, ""},
                     ContentDropCase{{}, Kind::none, ""}));
 
@@ -113,6 +140,24 @@
 
     content.filesDropped({"/tmp/x/dump.syx"}, 10, 10);
     EXPECT_EQ(recorder->opened.strings.getLast(), "syx dump.syx");
+
+    // Each file reaches the opener with the folder it was dropped from.
+    ASSERT_EQ(recorder->paths.size(), 3);
+    EXPECT_EQ(recorder->paths[0], fullPath("/tmp/x/c.qrvlprog"));
+    EXPECT_EQ(recorder->paths[1], fullPath("/tmp/x/a.qrvllib"));
+    EXPECT_EQ(recorder->paths[2], fullPath("/tmp/x/dump.syx"));
+}
+
+TEST_F(MainContent, OpensTheFirstOfTwoDroppedFilesWithTheSameName)
+{
+    // The recorded names are alike, so only the paths tell which of the two was opened.
+    content.filesDropped({"/tmp/x/one/same.qrvlprog", "/tmp/x/two/same.qrvlprog"}, 10, 10);
+    EXPECT_EQ(recorder->opened, juce::StringArray{"program same.qrvlprog"});
+    EXPECT_EQ(recorder->paths.strings.getLast(), fullPath("/tmp/x/one/same.qrvlprog"));
+
+    content.filesDropped({"/tmp/x/two/same.qrvllib", "/tmp/x/one/same.qrvllib"}, 10, 10);
+    EXPECT_EQ(recorder->opened, (juce::StringArray{"program same.qrvlprog", "library same.qrvllib"}));
+    EXPECT_EQ(recorder->paths.strings.getLast(), fullPath("/tmp/x/two/same.qrvllib"));
 }
 
 TEST_F(MainContent, RefusesFilesItCannotOpen)
